The TileMap tests pin down ordinary use well, but stay thin at the limits of what a map accepts. Please cover writes past each side of the grid, which must not land in a neighbouring cell, and cell values beyond the tileset. Also cover tile ids unused by the tileset although they are valid tile indices, and map block headers at and just past the largest size, with negative or wrapping sizes, or with data missing or left over. Level validation needs cases for lone portal exits, competing problems and small maps. Map files come from disk, so mistakes there matter. The program's behaviour stays the same.

The tests for TileMap already touch invalid input in several places, but mostly with one sample per kind. A fault that sits exactly on a limit, or that happens to cancel itself out, can pass them. I want to go through the places where the test already deals with bad input and add the sample that a plausible wrong implementation gets past.

The first place is the access outside the grid. Today the test writes at (-1, 0) and (50, 0), then checks that (-1, 0) reads as 0. Both positions are off the side of row 0, and nothing at that point looks at the cells a missing column check would hit. The grid is row-major and 50 wide, so a bare row * width + column turns (50, 0) into offset 50, which is cell (0, 1), and turns (-1, 1) into offset 49, which is cell (49, 0).

So I write to (-1, 1) as well, and above and below the grid at (0, -1) and (0, 50). I then expect (0, 1) and (49, 0) to be 0 still. With an unchecked column, (0, 1) would hold 2, and the present lines would not notice it at that point. A small loop then reads one position on each of the four sides through getCell, tileAt and tileOrNull, because these three accessors promise different answers for the same invalid cell. The header also promises that cellRow gives null outside the map, so rows -1 and 50 belong in the same test.

The second place is a cell value that names no tile. The test checks that tileOrNull gives nullptr for (7, 1), but it does not check there that tileAt falls back to emptyTile, although tileAt is documented as never null. A caller that dereferences the result without a check depends on that half of the contract. I check it for (7, 1), then repeat both checks with 255, the largest value a uint8_t cell can hold. To keep the limit honest from the other side, the last index, kFullTileCount, must still give a real tile.

The third place is unknown ids in a map file. The present samples are 100 and 200, and both are far above any id or index in the fixture. A loader that confused ids with indices would still turn them into empty cells. Id 5 is the better sample, because the fixture's ids jump from 4 to 7 while index 5 is a real tile. With the present bytes such a loader passes; with byte 11 set to 5, cell (3, 0) would come back as 5 instead of 0.

The fourth place, and the most valuable one, is the table of map blocks. The "negative" row uses -10 by 10, whose product is -100, so a reader that only tests the product for being positive refuses it correctly. With -10 by -10 and 100 cells, the product is 100, and the stream really holds 100 bytes after the header. That reader would accept the block and go on with a negative width. The new row expects a refusal and a map that is still 50 by 50.

The overflow sample has a similar weakness. According to the comment it multiplies to 2^32, which wraps to 0 in 32 bits, so a simple check for zero cells catches it. A width of 4 and a height of 1073741825 multiply to 4294967300, which is 2^32 + 4 and wraps to 4. The block carries 16 bytes, so a 32-bit product would look perfectly satisfied. Only a reader that multiplies in a wider type, or bounds the sides first, refuses it.

The limit kMaxMapCells also deserves a row on either side. The "huge" sample carries 16 bytes for 4,000,000 cells, so it is refused for missing data even if the limit is not applied at all. I use a block of 1024 by 1024 that holds all its cells, which is exactly 1 << 20 and must load, and one with a further row that also holds all its cells and must be refused. The test thereby allocates blocks of about a megabyte, which seems acceptable to me. Smaller rows cover a height of 0, a header that stops after the width, and a full header without any cell.

For accepted blocks, the loop compares only the return value today. I give Case an expected width and height that default to 50, so one pair of checks covers both outcomes: a refused block has to leave 50 by 50, and an accepted one has to take its own size. This also keeps the existing width check for refused blocks, and the height is now compared as well. A further field states how many bytes remain. In a level file the checksum follows the map block, so a block with one byte too many should load and leave that byte unread. Rejecting trailing data would be the tempting stricter rule, but it would break level files.

The last place is validation. The rows around "cyan in only" try a red exit alone and a green exit next to a complete red pair, so I add the lone green and cyan exits. Two more rows fix the order of codes where several problems meet. With the cyan entrance at (2, 3) and the red one at (3, 3), the result must be 3 at (3, 3), although the cyan portal comes first on the map. A lone cyan exit together with 31 stars must give 5, because the star count is documented as the last check. A finish without a start, with or without a lone portal, gives 1 and no cell.

A 10 by 10 map with a start and a finish must be playable, since only maps larger than the play map are refused for their size. Each case also calls validateLevel without the two pointers. They are optional in the header, yet the loop always passes them, so writing through a null pointer would go unnoticed here.

I considered two further samples and leave them out: placing the start outside the grid, and shifting by more than the map's width. The header does not say what should happen in either case, so a test would only freeze whatever the code does now. All the expectations I do include follow from the documented contracts or from checks that already stand. They still have to be run against the program, and a failure would probably mean a real fault in TileMap or in the validation.

@@ -57,6 +57,21 @@
     map.setCell(-1, 0, 2);
     map.setCell(50, 0, 2);
     EXPECT_EQ(map.getCell(-1, 0), 0);
+    // In the row-major grid an unchecked (50, 0) would be (0, 1), and (-1, 1) would be (49, 0), so
+    // neither of those cells may change.
+    map.setCell(-1, 1, 2);
+    map.setCell(0, -1, 2);
+    map.setCell(0, 50, 2);
+    EXPECT_EQ(map.getCell(0, 1), 0);
+    EXPECT_EQ(map.getCell(49, 0), 0);
+    const int outside[][2] = {{-1, 0}, {50, 0}, {0, -1}, {0, 50}};
+    for (const auto &cell : outside) {
+        EXPECT_EQ(map.getCell(cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+        EXPECT_EQ(map.tileAt(cell[0], cell[1]), &map.emptyTile) << cell[0] << "," << cell[1];
+        EXPECT_EQ(map.tileOrNull(cell[0], cell[1]), nullptr) << cell[0] << "," << cell[1];
+    }
+    EXPECT_EQ(map.cellRow(-1), nullptr);
+    EXPECT_EQ(map.cellRow(50), nullptr);
     // tileAt gives the map's own emptyTile for outside cells, while tileOrNull gives nullptr, so
     // callers choose between a sentinel and a null check.
     EXPECT_EQ(map.tileAt(50, 0), &map.emptyTile);
@@ -122,6 +137,15 @@
     EXPECT_EQ(row, 30);
     EXPECT_FALSE(map.findCell(kFinishIndex, &column, &row));
     EXPECT_EQ(map.tileOrNull(7, 1), nullptr);
+    // Cell (7, 1) was set to 200, so tileAt has to fall back to the sentinel. The same goes for
+    // 255, the largest value of a cell, while the last index of the tileset is still a tile.
+    EXPECT_EQ(map.tileAt(7, 1), &map.emptyTile);
+    map.setCell(8, 1, 255);
+    EXPECT_EQ(map.tileOrNull(8, 1), nullptr);
+    EXPECT_EQ(map.tileAt(8, 1), &map.emptyTile);
+    map.setCell(9, 1, kFullTileCount);
+    EXPECT_NE(map.tileOrNull(9, 1), nullptr);
+    EXPECT_EQ(map.tileAt(9, 1), tileset->tileAt(kFullTileCount));
 }
 
 TEST_F(TileMapTest, CopyIntoCopiesTheCommonArea)
@@ -159,10 +183,12 @@
     // Unknown ids load as empty cells.
     bytes[9] = 100;
     bytes[10] = (char)200;
+    bytes[11] = 5;  // a valid index, but no tile's id: the fixture's ids jump from 4 to 7
     writeFile("unknown.map", bytes);
     ASSERT_TRUE(back.load("unknown.map"));
     EXPECT_EQ(back.getCell(1, 0), 0);
     EXPECT_EQ(back.getCell(2, 0), 0);
+    EXPECT_EQ(back.getCell(3, 0), 0);
 
     // Builds a header with width and height as little-endian 32-bit values, followed by `cells`
     // bytes of 0x01.
@@ -178,12 +204,26 @@
         const char *name;
         std::string bytes;
         bool ok;
-    };
-    // Only "small" is consistent: 3 × 2 = 6 cells. "short" supplies 99 of 100 cells, and
-    // "overflow" multiplies to 2^32. "huge" asks for 4,000,000 cells but carries 16 bytes, and "no
-    // size" does not even hold a full header.
+        int width = 50, height = 50;  // the map's size afterwards; a refused block leaves 50 × 50
+        uint32_t left = 0;            // bytes an accepted block leaves in the stream
+    };
+    // The accepted blocks hold every cell they claim. The extra byte of "one byte over" stays in
+    // the stream, because in a level file the checksum follows the map block. "most cells" is
+    // exactly kMaxMapCells, and "a row too many" is refused although all its cells are there.
+    // "both negative" multiplies to the 100 cells it carries, and "wraps to 4" to 2^32 + 4.
+    // "short" supplies 99 of 100 cells, and "overflow" multiplies to 2^32. "huge" asks for
+    // 4,000,000 cells but carries 16 bytes, while "no size" and "no height" do not even hold a full
+    // header.
     const Case cases[] = {
-        {"small", block(3, 2, 6), true},
+        {"small", block(3, 2, 6), true, 3, 2},
+        {"one byte over", block(3, 2, 7), true, 3, 2, 1},
+        {"most cells", block(1024, kMaxMapCells / 1024, kMaxMapCells), true, 1024, 1024},
+        {"a row too many", block(1024, kMaxMapCells / 1024 + 1, kMaxMapCells + 1024), false},
+        {"both negative", block(-10, -10, 100), false},
+        {"zero height", block(5, 0, 10), false},
+        {"wraps to 4", block(4, 1073741825, 16), false},
+        {"no cells", block(1, 1, 0), false},
+        {"no height", std::string("\x05\x00\x00\x00", 4), false},
         {"short", block(10, 10, 99), false},
         {"negative", block(-10, 10, 100), false},
         {"zero", block(0, 5, 10), false},
@@ -198,8 +238,11 @@
         EXPECT_EQ(m.readFrom(s), c.ok) << c.name;
         // A refused block must leave the map as it was, so readFrom has to check the header before
         // changing anything.
-        if (!c.ok) {
-            EXPECT_EQ(m.getWidth(), 50) << c.name;
+        EXPECT_EQ(m.getWidth(), c.width) << c.name;
+        EXPECT_EQ(m.getHeight(), c.height) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(bytesLeft(s), c.left) << c.name;
+        } else {
             EXPECT_EQ(m.getCell(0, 0), 2) << c.name;  // unchanged
         }
         freeStream(s);
@@ -234,6 +277,14 @@
         {"red out only", {S, F, kPortal1bIndex}, 3, 50, 50, 0, 2, 3},
         {"red pair, green exit only", {S, F, kPortal1aIndex, kPortal1bIndex, kPortal2bIndex}, 4, 50, 50, 0, 4, 3},
         {"cyan in only", {S, F, kPortal3aIndex}, 5, 50, 50, 0, 2, 3},
+        {"green out only", {S, F, kPortal2bIndex}, 4, 50, 50, 0, 2, 3},
+        {"cyan out only", {S, F, kPortal3bIndex}, 5, 50, 50, 0, 2, 3},
+        // Where several problems meet, the lowest code wins, wherever its cell lies.
+        {"cyan in, then red in", {S, F, kPortal3aIndex, kPortal1aIndex}, 3, 50, 50, 0, 3, 3},
+        {"cyan out only, 31 stars", {S, F, kPortal3bIndex}, 5, 50, 50, 31, 2, 3},
+        {"finish only", {F}, 1},
+        {"finish and red in", {F, kPortal1aIndex}, 1},
+        {"smaller than the play map", {S, F}, 0, 10, 10},
         {"all pairs", {S, F, 14, 15, 16, 17, 18, 19}, 0},
         {"30 stars", {S, F}, 0, 50, 50, 30},
         {"31 stars", {S, F}, kTooManyStars, 50, 50, 31, 30, 5},
@@ -253,6 +304,8 @@
         EXPECT_EQ(validateLevel(&map, &cell[0], &cell[1]), c.code) << c.name;
         EXPECT_EQ(cell[0], c.column) << c.name;
         EXPECT_EQ(cell[1], c.row) << c.name;
+        // The cell is optional: without the pointers the code is the same.
+        EXPECT_EQ(validateLevel(&map), c.code) << c.name;
     }
     EXPECT_STREQ(validationTag(1), "NEED_STARTING_POINT");
     EXPECT_STREQ(validationTag(5), "CYAN_PORTAL_NO_PAIR");
